The pack conversion tests say too little about a pack that holds more than one of a thing. The stream cases can only describe a stream of a single record, and they accept any log that contains the expected phrase. The model cases put one resource in each pack, so a summary line that always says one model would satisfy them. Please cover streams of two records, both accepted and refused, with the exact log line for accepted streams. Also cover a pack with several models among other resources, checking its bytes and its counts.

The stream test builds a pack from each case's resource, converts it and compares the result. For an accepted stream, the expected bytes are one converted type-2 record followed by everything from byte 24 of the resource onwards. That fixed 24 means a case can hold only one record. With a second record behind the first, the expectation would leave the second one big-endian, and the check would fail for a correct conversion.

The log check for accepted streams has the same limit, because it looks for "track object stream, 1 records". It is also a substring search, so a wrong resource number in front of the phrase, or an extra line after it, goes unnoticed. Since every case builds a pack of one resource, the whole text is known in advance: "[zp2] pack resource 0: track object stream, ", then the count, then " records" and a newline. Comparing the whole log is stricter and costs nothing.

I want the case to say how many records it holds, so StreamCase gets a records member that defaults to 1. The existing cases then stay as they are, and only a longer stream has to give a number. The alternative is to replace the stream flag with a count where 0 means no stream, but that touches each case for no stronger check. The expected bytes start as a copy of the resource, and the converted record is written over the front as many times as the count says. The end mark and the tail therefore stay as they were without any offset written out by hand.

Take two type-2 records, 0xFF and 15 bytes of 0x11, which is 24 + 24 + 1 + 15 = 64 bytes. Under the present expectation only bytes 0 to 23 would be converted and the log would have to say 1 records. Under the new one bytes 0 to 47 are converted, the last 16 bytes are unchanged, and the log must say 2 records. With 16 bytes after the mark the same two records must come back untouched with an empty log, because the end mark is then too far from the end of the resource.

The third new case puts an unknown type, 27, behind two good records. It matters because a converter that turns each record as it walks would have written two of them before it meets the bad type. The refusal branch already compares the whole resource with its original bytes, so it needs no new check. Only its comment has to change, since it speaks of a single good record in front. I repeat the record the cases already use, because its bytes are known not to set off another conversion when a stream is refused.

The model cases also build a pack from one resource at a time, so none of them can show a count above one. A converter that merely remembers that it found a model and prints 1 would get through them. I add a test whose pack holds five resources: a model, a plain display list, two more models and a stream of two records. The expected summary is "5 resources, 3 models", which neither a flag nor a count of all resources can produce.

That test compares the whole pack as well as the log. The entry table is turned, the four words of the list are reversed, the stream has its host form, and the three models stay big-endian. Placing a list between the models and a stream behind them also shows that finding a model does not stop the conversion of later entries. I use a single stream so that the test does not depend on the order in which several stream lines are printed. The one stream line comes before the summary, which is probably what the tests on mixed packs already expect.

Nothing in the converter has to change for this. What I pin down is the count of records, the count of models, and the bytes on both sides of each decision. The resource numbers and the resource count stay below ten, so the new checks do not depend on whether the log prints those in decimal or hexadecimal.

@@ -164,6 +164,7 @@
     const char* name;
     Bytes resource;
     bool stream;
+    size_t records = 1;  // how many the log line counts, when it is a stream
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -176,6 +177,9 @@
     return {
         {"0xFF with 15 bytes after it ends a stream", with({two, {0xFF}, Bytes(15, 0x11)}), true},
         {"0xFF with 16 bytes after it does not", with({two, {0xFF}, Bytes(16, 0x11)}), false},
+        {"two records, 0xFF and 15 bytes are a stream", with({two, two, {0xFF}, Bytes(15, 0x11)}), true, 2},
+        {"two records, 0xFF and 16 bytes are not", with({two, two, {0xFF}, Bytes(16, 0x11)}), false},
+        {"type 27 behind two records is no stream", with({two, two, {27, 1}, Bytes(22), {0xFF}}), false},
         {"0xFF as the last byte ends a stream", with({two, {0xFF}}), true},
         {"a first 0xFF is no stream", with({{0xFF}, Bytes(3)}), false},
         {"type 4 (size 0) is no stream", with({two, {4, 1}, Bytes(22), {0xFF}}), false},
@@ -193,13 +197,17 @@
         zp2_convert_pack(pack.data(), uint32_t(pack.size()));
         const Bytes got = Part(pack, built.offsets[0], c.resource.size());
         if (c.stream) {
-            // Only the record changes; the end mark at byte 24 and the bytes after it stay as they
-            // were.
-            const Bytes converted = Cat({BuildObjectRecord(2, 1, 7).host, Part(c.resource, 24, c.resource.size() - 24)});
+            // Only the records change; the end mark and the bytes after it stay as they were.
+            const Bytes host = BuildObjectRecord(2, 1, 7).host;
+            Bytes converted = c.resource;
+            for (size_t r = 0; r < c.records; ++r)
+                std::copy(host.begin(), host.end(), converted.begin() + long(r * host.size()));
             EXPECT_EQ(got, converted) << c.name;
-            EXPECT_NE(log.Text().find("track object stream, 1 records"), std::string::npos) << c.name;
+            EXPECT_EQ(log.Text(),
+                      "[zp2] pack resource 0: track object stream, " + std::to_string(c.records) + " records\n")
+                << c.name;
         } else {
-            // The good record in front must not be converted either: the walk has to reach a valid
+            // Good records in front must not be converted either: the walk has to reach a valid
             // end before anything is written.
             EXPECT_EQ(got, c.resource) << c.name;
             EXPECT_EQ(log.Text(), "") << c.name;
@@ -261,6 +269,26 @@
         {"the second list fails", Cat({BeBytes().U32(0x05000010).U32(0x05000030).U32(0).U32(0).bytes(),
                                         DisplayList().PipeSync().Segment(5, 0).bytes(), Bytes(16)}), false},
     };
+}
+
+// Three models with a list between them and a stream behind them: each model
+// counts, and the resources around them are still converted.
+TEST(PackConversion, SeveralModelsInOnePackAreAllCounted) {
+    const BuiltRecord stream = BuildObjectStream({BuildObjectRecord(2, 5, 1), BuildObjectRecord(8, 2, 2)}, 3);
+    zp2test::BuiltPack built = zp2test::BuildPack(
+        {Model32(), DisplayList().PipeSync().End().bytes(), zp2test::TwoListModel(),
+         ListAt(0x00000010, 32, 0x18), stream.rom}, "COPY");
+    Bytes pack = built.unpacked;
+    LogCapture log;
+    zp2_convert_pack(pack.data(), uint32_t(pack.size()));
+    // Besides the table, the list's four words and the stream's records are turned.
+    Bytes want = TableTurned(built.unpacked);
+    for (size_t w = built.offsets[1]; w < built.offsets[1] + 16; w += 4) Reverse32(want, w);
+    std::copy(stream.host.begin(), stream.host.end(), want.begin() + built.offsets[4]);
+    EXPECT_EQ(pack, want);
+    EXPECT_EQ(log.Text(),
+              "[zp2] pack resource 4: track object stream, 2 records\n"
+              "[zp2] pack: 5 resources, 3 models left for when they are copied out\n");
 }
 
 TEST(PackConversion, ModelsAreCountedAndLeftBigEndian) {
